The ShowHideAction tests promise exact edge tests that survive extreme bounds, but they do not prove it. Two of the overflow checks place the window where even 32-bit wrap-around would give the expected answer, and the check on a very wide screen actually describes a screen of width 0. The near-miss rows cover only a window one pixel inside the left or top edge. Make the overflow checks fail if the arithmetic wraps, for the height as well, and cover windows one pixel off flush and one pixel off tucked on either side. Program behaviour stays as it is.

The extreme-bounds test exists to catch edge tests computed in 32 bits, so I first ask whether its checks would fail if that happened. The comment says that 5 - Wd and W - Wd would overflow, and the window is kMin wide, which does push both differences out of range. But the window's left is kMax, and neither difference wraps to that value.

In numbers, 5 - kMin is 2147483653, which wraps to kMin + 5, or -2147483643. On the 1280-pixel screen, W - kMin wraps to kMin + 1280, or -2147482368. A window at kMax, 2147483647, equals neither the exact nor the wrapped result, so both EXPECT_FALSE checks pass with either arithmetic. If the left is kMin + 5 for the tucked test and kMin + 1280 for the flush test, exact arithmetic still answers false, while wrapped arithmetic finds equality and answers true. Those positions make the checks meaningful.

The last check has a different fault. ScreenRect holds left, top, width and height in that order, so {kMax, 800} is a screen whose corner is at (kMax, 800) and whose width and height are 0. The comment says that W - Wd wraps to -1, but with W at 0 the difference is 2147483648, which wraps to kMin. The check might still catch a wrap if the corner subtraction is narrow too, since -1 - kMax is also kMin, but that is an accident and not the case described. With {0, 0, kMax, 800}, W - Wd is 4294967295, which does wrap to -1, the window's left.

I keep the two kMax checks, because a window at the far right being at no edge is still true and costs nothing. They only need a comment that says what they show. The wrap cases go beside them. The height deserves the same treatment, since the top tuck is T = 5 - Ht: a window kMin high at top kMin + 5 must not count as tucked, and one kMax high at top kMin + 6 must.

Extreme values should also be pinned from the positive side, or an implementation that rejects anything unusual would pass. The existing kMin + 6 check does this for the left tuck. The flush counterpart is 1280 - kMax, which is kMin + 1281, so a window there is flush right. One pixel either side of both positions has to answer false, which also rules out a rounded comparison: a float cannot distinguish neighbouring integers of this size.

The ordinary rows have a similar gap. The near misses next to the flush rows are at left 1 and top 1, both inside the screen. A rule that used left <= 0 in place of left = 0 would pass those and the flush left row, yet a window at left -1 would tuck when it should hide. Flush right is 880, so 879 and 881 belong there too, and top -1 completes the set. The tucked positions -395, 1275 and -295 get a neighbour on each side. ShowHideAction hides any shown window that is neither tucked nor flush, so "hide" is the expected call for all of these.

One corner case is worth a row: flush left with the top at -294. The top misses the tuck by one pixel, so the window is merely flush and must record "grace 0, tuck, topmost". The flush left, tucked top row, at -295, expects "pull back, grace 25", so a single pixel decides between the two outcomes.

I considered a RecordingWindow with a configurable screen, but its PrimaryScreen always returns kScreen and changing it would spread into other tests. Calling the two predicates directly already allows any ScreenRect. The implementation probably computes in 64 bits, as ScreenRelative suggests, so I expect the stricter checks to hold without touching the program. The comment that derives the row values needs a sentence about the near misses, so that 879 or -396 does not look like a typing error.

@@ -23,12 +23,24 @@
       {"middle of the screen", true, {200, 150, 400, 300}, "hide"},
       {"one pixel from the left edge", true, {1, 150, 400, 300}, "hide"},
       {"one pixel from the top", true, {200, 1, 400, 300}, "hide"},
+      {"one pixel past the left edge", true, {-1, 150, 400, 300}, "hide"},
+      {"one pixel from the right edge", true, {879, 150, 400, 300}, "hide"},
+      {"one pixel past the right edge", true, {881, 150, 400, 300}, "hide"},
+      {"one pixel past the top", true, {200, -1, 400, 300}, "hide"},
       {"flush left", true, {0, 150, 400, 300}, "grace 0, tuck, topmost"},
       {"flush right", true, {880, 150, 400, 300}, "grace 0, tuck, topmost"},
       {"flush top", true, {200, 0, 400, 300}, "grace 0, tuck, topmost"},
       {"tucked left", true, {-395, 150, 400, 300}, "pull back, grace 25"},
       {"tucked right", true, {1275, 150, 400, 300}, "pull back, grace 25"},
       {"tucked top", true, {200, -295, 400, 300}, "pull back, grace 25"},
+      {"one pixel less than tucked left", true, {-394, 150, 400, 300}, "hide"},
+      {"one pixel more than tucked left", true, {-396, 150, 400, 300}, "hide"},
+      {"one pixel less than tucked right", true, {1274, 150, 400, 300}, "hide"},
+      {"one pixel more than tucked right", true, {1276, 150, 400, 300}, "hide"},
+      {"one pixel less than tucked top", true, {200, -294, 400, 300}, "hide"},
+      {"one pixel more than tucked top", true, {200, -296, 400, 300}, "hide"},
+      // A near miss at the top leaves the decision to the left edge.
+      {"flush left, nearly tucked top", true, {0, -294, 400, 300}, "grace 0, tuck, topmost"},
       // Tucking a corner moves it behind both edges one after the other: tucked wins.
       {"flush left, tucked top", true, {0, -295, 400, 300}, "pull back, grace 25"},
       {"tucked left, flush top", true, {-395, 0, 400, 300}, "pull back, grace 25"},
@@ -37,7 +49,8 @@
   };
   // Every window is 400 wide and 300 high. Flush right is 880 + 400 = 1280. A tuck leaves 5 pixels
   // on screen, so tucked left is 5 - 400 = -395, tucked right is 1280 - 5 = 1275 and tucked top is
-  // 5 - 300 = -295.
+  // 5 - 300 = -295. The near misses lie one pixel to either side of these places: the edge tests
+  // are equalities, so such a window is neither flush nor tucked there.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingWindow window(row.shown, row.bounds);
@@ -56,13 +69,25 @@
 TEST(ShowHideAction, EdgeTestsAreExactAndSurviveExtremeBounds) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  // 5 - Wd and W - Wd would overflow in 32 bits.
+  // A window as far to the right as it can be is at no edge.
   EXPECT_FALSE(IsTuckedAtEdge(kScreen, {kMax, 100, kMin, 300}));
   EXPECT_FALSE(IsFlushWithEdge(kScreen, {kMax, 100, kMin, 300}));
-  // 5 - kMax is exactly kMin + 6, so a window that far to the left counts as tucked.
+  // With Wd or Ht at kMin, 5 - Wd, 5 - Ht and W - Wd do not fit in 32 bits. They would wrap
+  // round to kMin + 5, kMin + 5 and kMin + 1280, where these windows are.
+  EXPECT_FALSE(IsTuckedAtEdge(kScreen, {kMin + 5, 100, kMin, 300}));
+  EXPECT_FALSE(IsTuckedAtEdge(kScreen, {200, kMin + 5, 400, kMin}));
+  EXPECT_FALSE(IsFlushWithEdge(kScreen, {kMin + 1280, 100, kMin, 300}));
+  // 5 - kMax is exactly kMin + 6, so a window that far to the left or up counts as tucked.
   EXPECT_TRUE(IsTuckedAtEdge(kScreen, {kMin + 6, 100, kMax, 300}));
-  // W - Wd wraps round to -1 in 32 bits.
-  EXPECT_FALSE(IsFlushWithEdge({kMax, 800}, {-1, 100, kMin, 300}));
+  EXPECT_TRUE(IsTuckedAtEdge(kScreen, {200, kMin + 6, 400, kMax}));
+  EXPECT_FALSE(IsTuckedAtEdge(kScreen, {kMin + 5, 100, kMax, 300}));
+  EXPECT_FALSE(IsTuckedAtEdge(kScreen, {kMin + 7, 100, kMax, 300}));
+  // 1280 - kMax is exactly kMin + 1281: flush right.
+  EXPECT_TRUE(IsFlushWithEdge(kScreen, {kMin + 1281, 100, kMax, 300}));
+  EXPECT_FALSE(IsFlushWithEdge(kScreen, {kMin + 1280, 100, kMax, 300}));
+  EXPECT_FALSE(IsFlushWithEdge(kScreen, {kMin + 1282, 100, kMax, 300}));
+  // On a screen kMax wide, W - Wd wraps round to -1 in 32 bits.
+  EXPECT_FALSE(IsFlushWithEdge({0, 0, kMax, 800}, {-1, 100, kMin, 300}));
 }
 
 }  // namespace
